`readWhole` and `writeWhole` each carry their own copy of the same partial-transfer loop: advance the pointer, shrink the remaining count, give up on a result of zero or less. A fix to that logic has to be made twice, and the two directions could drift apart unnoticed. Keep that logic in one place, with the signatures, the return values and the SIGPIPE protection of both functions unchanged.

`readWhole` and `writeWhole` are the same algorithm written twice. Each loops while `count` is above zero, makes one system call for the bytes that remain, returns false when the result is zero or negative, and otherwise moves `bytes` forward and reduces `count` by the result. They differ in three things: `recv` against `send`, the flags (0 against `MSG_NOSIGNAL`), and whether the buffer is `char*` or `const char*`. The comment that explains why a loop is needed stands only above `readWhole`, although the reason applies to both directions.

I move the loop into a template, `transferWhole`, which takes the buffer, the count and a callable that does one transfer. `readWhole` and `writeWhole` remain as thin wrappers with their present signatures, so their callers need no change. The buffer type is a template parameter because the write side must keep accepting `const char*`; with a plain `char*` parameter it would need a `const_cast`. The alternative is one function with a direction flag, but that would put a branch inside the loop and still need the cast. I also prefer a template parameter to `std::function` for the callable. These helpers probably run inside timed code in a benchmark, and a lambda passed by its own type is easy for the compiler to inline.

Take a request for 10 bytes where the first `recv` returns 6 and the second returns 4. Today `bytes` advances by 6, `count` drops to 4, the second call brings it to 0, and `readWhole` returns true. With the shared loop the lambda is called with 10 and then with 4, and the result is again true. If the second `recv` returns 0 because the other end has closed, both forms return false after the first 6 bytes have been stored. The same holds for `send`: a result of -1 on a closed peer ends the loop with false.

The edge cases follow from keeping the loop condition and the check as they are. A `count` of 0 returns true without any system call. An interrupted call that returns -1 still counts as a failure, and I leave it so, because retrying would be a change of behaviour rather than a simplification. `MSG_NOSIGNAL` has to stay on the write side, since without it a write to a closed peer would raise SIGPIPE instead of giving an error. Its comment therefore moves next to the `send` call in the wrapper. The remark about end of stream stays with `readWhole`, because only `recv` reports it as 0.

A test of these helpers would use a socket pair. It should pin down that a buffer larger than one transfer arrives complete, that reading after the peer closes gives false, and that writing to a closed peer gives false without ending the process.

@@ -54,32 +54,32 @@
     ConfCommMsgProcess(record);
 }
 
-// Loops because a stream socket may return fewer bytes than asked for; false on an error or on end
-// of stream (recv gives 0), which is how the serving loops see the parent close its end.
+// Loops because a stream socket may move fewer bytes than asked for. `transfer` makes one attempt at
+// the bytes that are left and gives how many it moved; 0 or less ends the loop with false.
+template <typename Byte, typename Transfer>
+bool transferWhole(Byte* bytes, size_t count, Transfer transfer) {
+    while (count > 0) {
+        const ssize_t moved = transfer(bytes, count);
+        if (moved <= 0) {
+            return false;
+        }
+        bytes += moved;
+        count -= static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// False on an error or on end of stream (recv gives 0), which is how the serving loops see the
+// parent close its end.
 bool readWhole(int descriptor, char* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t got = recv(descriptor, bytes, count, 0);
-        if (got <= 0) {
-            return false;
-        }
-        bytes += got;
-        count -= static_cast<size_t>(got);
-    }
-    return true;
+    return transferWhole(bytes, count, [&](char* at, size_t left) { return recv(descriptor, at, left, 0); });
 }
 
 bool writeWhole(int descriptor, const char* bytes, size_t count) {
-    while (count > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, so
-        // the loop just gives false.
-        const ssize_t sent = send(descriptor, bytes, count, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        bytes += sent;
-        count -= static_cast<size_t>(sent);
-    }
-    return true;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, so the
+    // loop just gives false.
+    return transferWhole(bytes, count,
+                         [&](const char* at, size_t left) { return send(descriptor, at, left, MSG_NOSIGNAL); });
 }
 
 // A child process that serves until its link to this one closes; killed at the end.
